The BSDL parse benchmarks report a time and a byte rate for each row, but nothing about what the parsed files contain. Comments and layout count as bytes just as boundary cells do, so two rows with different byte rates are hard to compare, and a slow row gives no hint of why.

Each row should also show how many boundary cells, instructions and package pins its files hold, and how many cells are parsed per second. The whole-set rows should show totals over their files. The existing timings must still measure parsing alone, and the byte rate must keep its meaning.

Both benchmark functions time `zel::bsdl::parse` in a loop and then call `SetBytesProcessed`. `parseOne` uses the size of one file's text, and `parseAll` uses the sum over its files. The `Device` that `parse` returns goes straight into `DoNotOptimize` and is dropped, so a row says how fast text was consumed and nothing about what came out of it.

That is a weak basis for comparison, because bytes are only a loose measure of work in BSDL. A long comment adds bytes but no model. A line of the boundary register adds a `BoundaryCell` with several strings in it, which probably costs far more per byte. If one chip's file shows half the byte rate of another, I want to know whether it is dense with cells or whether the reader handles it badly. The parsed `Device` already has the answer in `boundaryCells`, `instructions` and the `pins` of each entry in `packages`.

I do the counting in a separate parse before the timed loop. Keeping the last `Device` from inside the loop would avoid that parse, but it would add a move or an assignment to what is measured. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so work ahead of the loop stays out of the reported time. The price is one more parse of each file every time the library calls the function, which lengthens the run a little but not the figures.

I could also count while the folder is being loaded, but then every file would be parsed even when a filter on the command line selects a single row, and a file that the reader refuses would stop the program before any row ran. Counting in the benchmark function confines the cost to the rows that run. `SetItemsProcessed` would give a rate with less code, but the label `items_per_second` does not say what an item is, and it leaves the plain counts out. Named counters read better.

The sums for one file and for many are the same operation, so a small struct accumulates the bytes, cells, instructions and pins of each file added to it, and one function writes them to the state. Both benchmark functions then set the same counters under the same names. That also matters for CSV output, where the columns are expected to agree between rows. The three counts are plain counters, so they do not grow with the iterations. The cell rate uses `kIsIterationInvariantRate`, which multiplies the per-iteration count by the iterations and divides by the time.

Take a file of 40,000 bytes with 200 boundary cells, 20 instructions and two packages of 100 and 144 pin entries, and suppose 1,000 iterations take 0.5 seconds of CPU time. The present lines give 80,000,000 bytes per second and no other figure about the file. The new lines give the same byte rate, plus `cells` 200, `instructions` 20, `pins` 244 and `cells_per_second` 400,000. For a whole-set row made of that file and another with 300 cells, `cells` is 500.

A few cases need care. A device whose boundary length is 0 may have no cells, and its row then shows 0 for both the count and the rate, which is correct. Pins are summed over all packages, because the reader decodes every pin map constant, so the figure can exceed the pins of any one package; a comment should say so. A malformed file still throws `ParseError` out of the benchmark function, only now from the counting parse rather than from the first iteration.

The comment at the top of the file describes what the rows report, so it has to mention the new figures. To check the result, I would compare the counts of a row with the sizes of the vectors in a `Device` parsed from the same file, and confirm that they do not change when the minimum running time does. The byte rate should still equal the text size times the iterations over the time.

@@ -1,5 +1,7 @@
 // Parse time of the demo board's BSDL files, and of each chip maker's file
-// and the whole set of them. The makers' files come from
+// and the whole set of them. Each row also tells what its files hold:
+// boundary cells, instructions and package pins, and the cells parsed per
+// second. The makers' files come from
 // ZELTCL_SHARED_DIR/bsdl/files (the environment variable overrides the
 // built-in path); without them only the demo board's rows run.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,24 @@
 struct File {
     std::string name;
     std::string text;
+};
+
+// What a row's files hold, summed over them. Comments and layout count as
+// bytes only, so the other figures tell how dense a file is.
+struct Contents {
+    int64_t bytes = 0;
+    int64_t cells = 0;
+    int64_t instructions = 0;
+    int64_t pins = 0; // of every package: the reader decodes them all
+
+    void add(const File &file) {
+        const zel::bsdl::Device device = zel::bsdl::parse(file.text, file.name);
+        bytes += int64_t(file.text.size());
+        cells += int64_t(device.boundaryCells.size());
+        instructions += int64_t(device.instructions.size());
+        for (const zel::bsdl::Package &package : device.packages)
+            pins += int64_t(package.pins.size());
+    }
 };
 
 // The files of a folder, those whose name ends in `suffix` if one is given
@@ -42,20 +62,32 @@
     return files;
 }
 
+// Sets the figures of a finished row; `contents` is what one iteration parses.
+void report(benchmark::State &state, const Contents &contents) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * contents.bytes);
+    state.counters["cells"] = double(contents.cells);
+    state.counters["instructions"] = double(contents.instructions);
+    state.counters["pins"] = double(contents.pins);
+    state.counters["cells_per_second"] =
+        benchmark::Counter(double(contents.cells), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void parseOne(benchmark::State &state, const File *file) {
+    Contents contents; // counted before the loop, outside the measured time
+    contents.add(*file);
     for (auto _ : state)
         benchmark::DoNotOptimize(zel::bsdl::parse(file->text, file->name));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file->text.size()));
+    report(state, contents);
 }
 
 void parseAll(benchmark::State &state, const std::vector<File> *files) {
-    int64_t bytes = 0;
+    Contents contents;
     for (const File &f : *files)
-        bytes += int64_t(f.text.size());
+        contents.add(f);
     for (auto _ : state)
         for (const File &f : *files)
             benchmark::DoNotOptimize(zel::bsdl::parse(f.text, f.name));
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    report(state, contents);
 }
 
 } // namespace
